The layer texture tests show that several files naming one picture share a single texture, but they stop there. They do not check that ife_release_textures hands a file's reference back. A release that dropped too many references, or none, would pass unnoticed.

Please cover it. Releasing one of two files must leave the picture live for the other, and releasing the last must free its slot. A later load must then start afresh with one reference. Releasing a BUF1.JPG, RT or GLOW layer must take nothing from the shared picture. The existing sharing checks must stay as strict as they are.

The sharing test loads pic.tga from three files, walks the slot table, and expects one live slot with a ref_count of 3. After that it only calls ife_free on the three interfaces. ife_free is documented as giving the lists back to tagged memory, so it says nothing about the texture manager's references. The function that returns those is ife_release_textures, and these tests leave it out. The count is therefore checked on the way up but not on the way down.

That matters because a mistake in releasing is quiet. If a release drops no reference, the slot stays taken and the GL texture leaks. If it drops one too many, the texture is deleted while another file's layer still carries its name, and that layer then draws without its picture. Both cases come down to the number of live slots and the references on them, which tex_slot already exposes for inspection.

The walk over the table sits inside the sharing test, as a local counter with an EXPECT_EQ on ref_count inside the loop. The expected 3 is fixed in there, so the loop cannot serve a test whose count changes from step to step. I move the walk into the fixture as live_textures, which returns the number of live slots and the sum of their references. A slot still counts as live when it is uploaded and not free. Copying the loop for every step would be the alternative, but the new test needs the answer several times and the copies would hide what it is about.

The sharing test must not get weaker through this. With the three loads, the present loop finds live equal to 1 and compares that slot's ref_count with 3. The new checks expect slots to be 1 and refs to be 3. A sum alone could hide three slots with one reference each, but that gives slots equal to 3 and fails the first check. With exactly one slot, the sum is that slot's own count, so the two checks together demand the same as before.

The new test loads pic.tga from a.ife and b.ife, which puts two references on one slot. After releasing a, I expect 1 slot and 1 reference, since b still holds the picture. After releasing b, I expect 0 slots, because the last reference deletes the texture and frees the slot. Loading c.ife then has to give a non-zero texture, again with 1 slot and 1 reference. That last step pins down that a freed slot leaves no old count behind for the next load of the same name.

Between the two releases I load and release a layer named BUF1.JPG, then RT, then GLOW. The header promises that the capture, render-target and glow textures are not given back to the manager, so the reference on pic.tga has to stay at 1 after each of them. This check has a limit: the capture names in this fixture are made up and no manager slot holds them, so it catches a release that disturbs the shared picture, but it does not show how the function recognises a special layer. Putting a managed texture into a capture slot would probe that, but it sets up a state the program probably does not produce, so I leave it out.

I keep each ife_release_textures call ahead of the ife_free for the same interface, because releasing needs the layers and ife_free takes them away. For a, b and c the frees come together at the end, so that the counts in between reflect releases and loads alone. I also do not check what a layer's texture field holds after a release, as the header makes no promise about it.

The loading display test further down compares two generated texture names and expects them to be consecutive, so texture names left in disorder could upset it. The new test releases c as well, so it leaves no managed texture live and should leave no gap in the names. The comment at the top of the file lists what is covered, so it gains a mention of the release.

@@ -1,6 +1,6 @@
 // Layer texture names: capture slots, render target and glow, files through the
-// texture manager (shared between files), the clamp wrap, and the loading
-// display's optional layer file.
+// texture manager (shared between files, given back on release), the clamp
+// wrap, and the loading display's optional layer file.
 #include "ife/ife.h"
 #include "platform/gl.h"
 #include "platform/tl.h"
@@ -56,6 +56,19 @@
         for (uint32_t& t : ife_buffer_textures)
             t = 0;
         GLTest::TearDown();
+    }
+    // The live slots of the whole texture table, and the references on them added up.
+    struct Live {
+        int slots = 0, refs = 0;
+    };
+    static Live live_textures() {
+        Live live;
+        for (int i = 0; i < TEX_SLOTS; i++)
+            if (tex_slot(i).uploaded && !tex_slot(i).free) {
+                live.slots++;
+                live.refs += tex_slot(i).ref_count;
+            }
+        return live;
     }
     // Writes a one-layer file and loads it, with the test directory as the place to look for
     // textures. The caller owns the result and hands it to ife_free.
@@ -108,13 +121,9 @@
     EXPECT_NE(a.layers[0].keys, c.layers[0].keys);
     // Scans the whole slot table, not just the slot of pic.tga, so a second upload of the same
     // picture would show as a live count of 2.
-    int live = 0;
-    for (int i = 0; i < TEX_SLOTS; i++)
-        if (tex_slot(i).uploaded && !tex_slot(i).free) {
-            live++;
-            EXPECT_EQ(tex_slot(i).ref_count, 3);
-        }
-    EXPECT_EQ(live, 1);
+    Live live = live_textures();
+    EXPECT_EQ(live.slots, 1);
+    EXPECT_EQ(live.refs, 3);
     ife_free(a);
     ife_free(b);
     ife_free(c);
@@ -144,6 +153,32 @@
     glDeleteTextures(1, &other);
     ife_free(a);
     ife_free(b);
+}
+
+// Each file holds a reference of its own, so the picture stays until the last file lets go. The
+// capture, render target and glow layers hold none and must not take one from the picture.
+TEST_F(IfeTextures, ReleasingAFileGivesBackItsReferenceAndTheLastOneFreesTheSlot) {
+    ife_interface a = load("a.ife", "pic.tga"), b = load("b.ife", "pic.tga");
+    ife_release_textures(a);
+    EXPECT_EQ(live_textures().slots, 1) << "the second file still holds the picture";
+    EXPECT_EQ(live_textures().refs, 1);
+    for (const char* name : {"BUF1.JPG", "RT", "GLOW"}) {
+        ife_interface special = load("special.ife", name);
+        ife_release_textures(special);
+        EXPECT_EQ(live_textures().refs, 1) << name;
+        ife_free(special);
+    }
+    ife_release_textures(b);
+    EXPECT_EQ(live_textures().slots, 0);
+    // The name is loaded afresh, with no count left over from before.
+    ife_interface c = load("c.ife", "pic.tga");
+    EXPECT_NE(c.layers[0].texture, 0);
+    EXPECT_EQ(live_textures().slots, 1);
+    EXPECT_EQ(live_textures().refs, 1);
+    ife_release_textures(c);
+    ife_free(a);
+    ife_free(b);
+    ife_free(c);
 }
 
 // The loading display has no layers of its own, even when the show holds a
